The main window's layout is spread over several tables plus arithmetic for the glyph height, and nothing checks that they agree. A control left out of the height rules silently stays where it was created. A rule for a control that has no layout row is silently skipped. Two controls can overlap at some glyph height without anyone noticing. Please make such mistakes stop the build: duplicate or missing table rows, and main window controls that overlap or leave the window at any glyph height from 1 to 32. What users see today must not change.

The controls come from three tables of `ControlLayout` rows: `FirstControls`, `SecondControls` and `MapControls`. A fourth table, `HeightFollowers`, says how each control reacts when the glyph height changes. The four are linked only by control id, and nothing ties them together. Whoever adds a button has to remember a row in one table and a rule in another, and the program does not complain if the second is forgotten.

The loop in `PlaceControlsForHeight` shows how quiet a mistake is. It looks up the layout of each rule's control, and when there is none, `if (!l) continue;` moves on to the next rule. The opposite mistake, a layout row without a rule, is not even reached by the loop: that control simply keeps its created position while its neighbours move down.

The arithmetic has a similar weakness. The extra height below the overview, the extra height below the editor and the window height are worked out from literals such as 256, 128, 360 and 40, which repeat facts held in the tables. If someone moves a row or makes a control taller, these numbers may no longer fit, and the result shows only when a user picks the right glyph height and looks at the window.

All the inputs are constants, though. The rows are literals, `ControlLayout` is a plain aggregate of integers, an enum and string pointers, `OverviewScaleOf` is already `constexpr`, and the glyph height runs only from 1 to `MostGlyphHeight`, which is 32. So the whole question of whether the layout holds together can be settled by the compiler, for every height, with no window opened.

The obstacle is that computing a position and moving a control happen in the same loop body. `PlaceControl` belongs to the platform and cannot run in a constant expression. I therefore separate the two: `ArrangeForHeight` computes an `Arrangement`, which holds one `Place` per rule plus the main window's height, and `PlaceControlsForHeight` hands those places to `PlaceControl` and returns the height. The computation keeps its loop and switch, so the same formulas serve the running program and the check.

To make that possible, the four tables become `constexpr` instead of `const`, and so do `Find` and `LayoutOf`. Neither lookup needs a new body, since they only loop over arrays and return pointers into them. I keep to language features that do not depend on constexpr versions of the standard algorithms beyond `std::max` and `std::min`, and `std::size` gives the length of the places array, so `<iterator>` is included for it.

I considered putting the height rule into each layout row, which would remove `HeightFollowers` altogether. `ControlLayout` is the platform's type, however, so each row would have to be wrapped in a second struct, and nearly every table line would change. That would prevent a missing rule but say nothing about overlaps or the window's height. A runtime assertion at start-up would also be weaker, because it would report a mistake only when the program runs, and only for the heights someone tries.

The first check, `EachHasOneRow`, runs over all three layout tables. Each control must have exactly one row across the three together, and exactly one rule in `HeightFollowers`. The exception is `MapScrollArea`, which has no rule today. Giving it one would make the program call `PlaceControl` on it at every height change, and that could undo a size the user has given the map window. I say so in a comment beside the rules, so that the exception does not look like an oversight.

The opposite case, a rule whose control has no row, needs no separate test. `LayoutOf` then returns a null pointer, and reading through it is not allowed in a constant expression, so evaluating `ArrangeForHeight` inside the assertion fails to compile. This is also why the null test can go. The lookup does not depend on the height, so once the build has evaluated it, it cannot fail in the running program. The enumerator `Below`, whose case does nothing, can go as well, because each rule now has to say how a control changes.

The second check, `MainWindowFits`, goes through the heights from 1 to 32. Each main window control must start at non-negative coordinates, end within `MainClientWidth`, and end within the height computed for that same glyph height. No two of them may overlap. The map canvas is left out of this test because it lives inside a scroll area and is meant to be larger than the view: its row is 1280 by 800 while the scroll area's row is 522 by 394.

Edges that touch must pass, since these rows are packed tightly. `ShiftLeftButton` starts at x 262 with width 32, so it ends at 294, and a control beginning at x 294 in the same row of buttons is fine. `Overlap` therefore compares strictly: with a second button at 294, `b.x < a.x + a.w` is 294 < 294, which is false. If that button began at 290, the comparison would be true, and with the same y and height the build would stop.

The results for valid heights stay as they are. At 16 rows the scale is 2, so `overview` is 512 and `belowOverview` is 256, and the returned height is the larger of 480 and 360 + 256 + 40, which is 656 both before and after. `MapCanvas` gets a height of 50 * 2 * 16, which is 1600, as now. At 8 rows `belowOverview` is 0, 360 + 40 is below 480, and the answer is 480. `PlaceControl` is still called once per rule, in the order of `HeightFollowers`.

The cost of the evaluation deserves some care, because compilers limit the steps of a constant expression. I compute all places of one height once and then compare them pairwise, rather than computing a position again for every pair. In the pairwise test `Overlap` comes before the lookup of the second control's window, so most pairs end after a few integer comparisons. With thirteen rules and 32 heights this should stay well below the usual limits.

The callers are unaffected. `set_shape.cpp` still passes the glyph height and takes back the client height, and start-up still creates the controls through the same three functions. The assertions act as the test for the tables themselves. A headless test could still usefully pin the returned heights 480 for 8 rows and 656 for 16 and 32 rows, since a check that controls fit does not notice a window that has become taller than necessary.

@@ -3,6 +3,7 @@
 #include "app/controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,7 +12,7 @@
 // Each row: the control, then where it is and what it shows.
 // clang-format off
 // Created before the command-line file is loaded and the overview first drawn.
-const ControlLayout FirstControls[] = {
+constexpr ControlLayout FirstControls[] = {
     {.id = OverviewCanvas, .window = MainWindow, .kind = ControlKind::Canvas,
      .x = 0, .y = 0, .w = 260, .h = 260, .options = Sunken | OptTakesFocus, .border = 2},
     {.id = RangeBeginLabel, .window = MainWindow, .kind = ControlKind::Label,
@@ -27,7 +28,7 @@
 };
 
 // Created after the overview is first drawn.
-const ControlLayout SecondControls[] = {
+constexpr ControlLayout SecondControls[] = {
     {.id = ShiftLeftButton, .window = MainWindow, .kind = ControlKind::PushButton,
      .x = 262, .y = 128, .w = 32, .h = 20, .text = "<", .tooltip = "shift left"},
     {.id = ShiftUpButton, .window = MainWindow, .kind = ControlKind::PushButton,
@@ -44,7 +45,7 @@
      .x = 262, .y = 0, .w = 128, .h = 128},
 };
 
-const ControlLayout MapControls[] = {
+constexpr ControlLayout MapControls[] = {
     {.id = MapScrollArea, .window = MapWindow, .kind = ControlKind::ScrollArea,
      .x = 0, .y = 0, .w = 522, .h = 394, .options = Sunken},
     {.id = MapCanvas, .window = MapWindow, .parent = MapScrollArea, .kind = ControlKind::Canvas,
@@ -54,12 +55,13 @@
 
 // How a control follows the glyph height: the overview and the map by 16 x 2 height
 // pixels a cell, the editor by 16 x 16 a pixel, and what lies below each moves down with it.
-enum Follows { Below, OverviewSize, BelowOverview, EditorSize, BelowEditor, FieldSize, MapSize };
+// Each control has one row here but the map's scroll area, which the glyph height leaves alone.
+enum Follows { OverviewSize, BelowOverview, EditorSize, BelowEditor, FieldSize, MapSize };
 struct Following {
     int id;
     Follows how;
 };
-const Following HeightFollowers[] = {
+constexpr Following HeightFollowers[] = {
     {OverviewCanvas, OverviewSize},
     {RangeBeginLabel, BelowOverview},
     {RangeBeginSlider, BelowOverview},
@@ -76,13 +78,13 @@
 };
 
 template <size_t N>
-const ControlLayout* Find(const ControlLayout (&layouts)[N], int id) {
+constexpr const ControlLayout* Find(const ControlLayout (&layouts)[N], int id) {
     for (const ControlLayout& l : layouts)
         if (l.id == id) return &l;
     return nullptr;
 }
 
-const ControlLayout* LayoutOf(int id) {
+constexpr const ControlLayout* LayoutOf(int id) {
     if (const ControlLayout* l = Find(FirstControls, id)) return l;
     if (const ControlLayout* l = Find(SecondControls, id)) return l;
     return Find(MapControls, id);
@@ -101,14 +103,27 @@
 bool CreateSecondMainControls() { return CreateAll(SecondControls); }
 bool CreateMapControls() { return CreateAll(MapControls); }
 
-int PlaceControlsForHeight(int height) {
+namespace {
+
+struct Place {
+    int id = -1;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+// Where the controls of HeightFollowers go for one glyph height, in that table's order.
+struct Arrangement {
+    Place places[std::size(HeightFollowers)];
+    int mainHeight = 0;  // the main window's client height
+};
+
+constexpr Arrangement ArrangeForHeight(int height) {
     // Nothing moves up for glyphs under 8 rows: only the views shrink. Past 16 rows the
     // overview shows glyph pixels 1 x 1, in the middle of its place.
     const int scale = OverviewScaleOf(height), overview = 16 * scale * height, editor = 16 * height;
     const int belowOverview = std::max(0, overview - 256), belowEditor = std::max(0, editor - 128);
+    Arrangement a;
+    size_t n = 0;
     for (const Following& f : HeightFollowers) {
-        const ControlLayout* l = LayoutOf(f.id);
-        if (!l) continue;
+        const ControlLayout* l = LayoutOf(f.id);  // there is one: the checks below would not compile
         int x = l->x, y = l->y, w = l->w, h = l->h;
         switch (f.how) {
         case OverviewSize:
@@ -128,9 +143,58 @@
             h = height > 16 ? 3 * l->h : height > 8 ? 2 * l->h : l->h;
             break;
         case MapSize: h = 50 * 2 * height; break;
-        case Below: break;
         }
-        PlaceControl(f.id, x, y, w, h);
+        a.places[n++] = {f.id, x, y, w, h};
     }
-    return std::max(MainClientHeight, 360 + belowOverview + 40);
-}
+    a.mainHeight = std::max(MainClientHeight, 360 + belowOverview + 40);
+    return a;
+}
+
+// How many rows of a table are for control `id`.
+template <typename Row, size_t N>
+constexpr int RowsFor(const Row (&table)[N], int id) {
+    int rows = 0;
+    for (const Row& row : table)
+        if (row.id == id) ++rows;
+    return rows;
+}
+
+template <size_t N>
+constexpr bool EachHasOneRow(const ControlLayout (&layouts)[N]) {
+    for (const ControlLayout& l : layouts) {
+        const int rows = RowsFor(FirstControls, l.id) + RowsFor(SecondControls, l.id) + RowsFor(MapControls, l.id);
+        if (rows != 1 || RowsFor(HeightFollowers, l.id) != (l.id == MapScrollArea ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const Place& a, const Place& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the main window's controls lie inside it and clear of one another at every glyph height.
+constexpr bool MainWindowFits() {
+    for (int height = 1; height <= MostGlyphHeight; ++height) {
+        const Arrangement a = ArrangeForHeight(height);
+        for (const Place& p : a.places) {
+            if (LayoutOf(p.id)->window != MainWindow) continue;
+            if (p.x < 0 || p.y < 0 || p.x + p.w > MainClientWidth || p.y + p.h > a.mainHeight) return false;
+            for (const Place& q : a.places)
+                if (q.id != p.id && Overlap(p, q) && LayoutOf(q.id)->window == MainWindow) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachHasOneRow(FirstControls) && EachHasOneRow(SecondControls) && EachHasOneRow(MapControls),
+              "a control needs one layout row and one row in HeightFollowers");
+static_assert(MainWindowFits(), "main window controls overlap or leave the window at some glyph height");
+
+}  // namespace
+
+int PlaceControlsForHeight(int height) {
+    const Arrangement a = ArrangeForHeight(height);
+    for (const Place& p : a.places) PlaceControl(p.id, p.x, p.y, p.w, p.h);
+    return a.mainHeight;
+}
